genFid gives unusable fids once a layer's keys reach the top of the quint64 range. When the largest key is just below kNoFid, it returns kNoFid itself, the value that marks a collect without a fid. When kNoFid is a key, it returns 0 on every call, even if 0 is taken, so a new collect can replace an existing one. In these cases genFid should return a free, real fid, and ordinary numbering should stay as it is. A cloned layer should also keep every collect under its source key, even where a collect's m_fid differs.

genFid returns 1 for an empty layer and m_collects.lastKey() + 1 otherwise. That is correct as long as the largest key has a usable successor, and two keys do not have one. The successor of kNoFid - 1 is kNoFid, which kstVectorCollect reserves for a collect that has no fid. The successor of kNoFid wraps round to 0, because kNoFid is the largest value a quint64 can hold.

The wrapped result is the more harmful one. As long as kNoFid is a key, lastKey() does not change, so genFid returns 0 however many collects are added. The first collect stored under 0 is accepted, but the second replaces it in the QMap. The layer does not own its collects, so the replaced collect is not deleted either: it disappears from the layer and probably leaks.

Such keys are not purely theoretical. The vector import calls genFid for some features, and the demo editor assigns the result straight to m_fid. OGR feature ids are signed 64-bit integers, so a feature id of -2 converted to quint64 is exactly kNoFid - 1. Whether the import lets such an id through unchanged still has to be checked, but genFid should not depend on the answer.

clone has a related weakness. It inserts each cloned collect under c->m_fid instead of under the key that the source map uses. Both m_fid and m_collects are public, and m_fid defaults to kNoFid, so a collect can be stored under a key that differs from its m_fid. If two collects share an m_fid, the second insertion replaces the first, and the copy has fewer collects than the source. Even a single mismatch can put kNoFid into the copy's keys, and that is the very state in which genFid fails.

For genFid I walk the keys downwards from the top. The variable above starts at kNoFid and afterwards holds the key visited last. At each key I check whether above - key is greater than 1, and if it is, key + 1 is free and lies below kNoFid. The subtraction cannot underflow, because the map is ordered and no key exceeds kNoFid. Starting at kNoFid means that one comparison rules out both the reserved value and the wrap, so neither needs its own branch.

The obvious alternative is to search upwards from 1 for the lowest free fid. I reject it because it would reuse the fids of removed collects in ordinary layers, and because it visits every key of a densely numbered layer on each call. Returning an error value is no better, since callers assign the result directly and kNoFid is already the closest thing to an error value. The downward walk stops at the first key whenever the largest key has a usable successor, so an ordinary layer gets the same number as before at practically the same cost.

With the keys 1, 4 and 9, the present code returns 10. The walk sees a large distance between kNoFid and 9 at its first step and also returns 10. With the keys 1, 4 and kNoFid - 1, the present code returns kNoFid. The new code finds a distance of 1 at the top key, moves down to 4, finds a gap there and returns 5. Once 5 is stored, the next call returns 6, so numbering continues above the ordinary collects.

If the walk passes the lowest key without finding a gap, the result is 1. This covers the empty map, and also a map whose keys form one unbroken run up to the top, for example kNoFid - 1 alone. In that second case 1 is free, because a run that reached down to 1 would need nearly 2^64 collects. A layer with kNoFid as its only key therefore gets 1 instead of 0. The walk takes longer only when many consecutive keys sit at the very top, and then its cost is the length of that run.

In clone I iterate over the source map with an iterator and insert under it.key(). I leave c->m_fid as collect->clone() returns it. Rewriting it to match the key would make the copy differ from its source, and a deep copy should not repair data silently. Where key and m_fid agree, the copy gets the same map as today. Since the keys are now always the same, genFid also returns the same fid on a fresh copy as on its source.

No signature changes, so the header and the callers stay as they are. genFid still reserves nothing, so two calls without an insertion between them return the same fid, and a caller has to store its collect before asking for the next one. I name QMap in a helper of this source file, so I include it here directly. The comments that describe the result as the largest fid plus one also need new wording.

A test should pin 1 for an empty layer and 10 for the keys 1, 4 and 9, so that ordinary numbering is protected. It should then expect 5 for 1, 4 and kNoFid - 1, and 1 for kNoFid alone. The keys 1, kNoFid - 4 and kNoFid - 1 are useful too, because the result must be kNoFid - 3, inside the upper gap. For clone, two collects stored under 1 and 2 that both keep the default m_fid should give a copy with both keys, where today only one collect survives.

@@ -2,7 +2,9 @@
  * Creates, deletes and deep-copies layers, hands out fids, and reports a layer's common geometry
  * type and the extents of layers. A clone copies the style and schema through the copy
  * constructor, then replaces the shared collect pointers with clones that belong to the copy, each
- * pointed back at it.
+ * pointed back at it. The clones are stored under the source's own keys, whatever their m_fid says.
+ * A new fid follows the largest one in use. Where the top of the fid range is taken, it comes from
+ * the nearest gap below, so it is neither kNoFid nor a key of the layer.
  */
 #include "kstVectorLayer.h"
 
@@ -11,8 +13,38 @@
 #include "kstVectorStyle.h"
 
 #include <QApplication>
+#include <QMap>
 
 namespace Kestrum {
+
+namespace {
+
+// The fid of the first collect in a layer that has no other fid to continue from.
+const quint64 kFirstFid = 1;
+
+// Walks down from the top of the fid range to the first key that has a free fid right above it,
+// and returns that free fid. A layer whose largest key has a usable successor ends the walk at its
+// first step; otherwise the cost is the length of the unbroken run of keys at the top.
+quint64 highestFreeFid(const QMap<quint64, kstVectorCollect*>& collects)
+{
+    // The lowest value known to be taken. kNoFid is the largest quint64 and is never handed out, so
+    // starting from it rules out both kNoFid itself and a successor that wraps round to 0.
+    quint64 above = kstVectorCollect::kNoFid;
+    auto it = collects.constEnd();
+    while (it != collects.constBegin()) {
+        --it;
+        const quint64 key = it.key();
+        // Keys come in descending order, so the difference cannot underflow. It is 0 only when
+        // kNoFid itself is a key.
+        if (above - key > 1)
+            return key + 1;
+        above = key;
+    }
+    // Either there are no keys, or they form one run up to the top that starts far above kFirstFid.
+    return kFirstFid;
+}
+
+} // namespace
 
 const unsigned long long kstVectorLayer::magicNum_ = 0x209EDA1409C13301ull;
 
@@ -56,21 +88,22 @@
 {
     kstVectorLayer* copy = new kstVectorLayer(*this);
     copy->m_collects.clear();
-    for (kstVectorCollect* collect : qAsConst(m_collects)) {
-        kstVectorCollect* c = collect->clone();
+    for (auto it = m_collects.constBegin(); it != m_collects.constEnd(); ++it) {
+        kstVectorCollect* c = it.value()->clone();
         c->m_layer = copy;
-        // Clones keep the source's fids, so the copy's map has the same keys as the source's.
-        copy->m_collects.insert(c->m_fid, c);
+        // The key comes from the source's map and not from m_fid: collects whose m_fid is unset or
+        // shared would otherwise replace each other, and the copy would lose them.
+        copy->m_collects.insert(it.key(), c);
     }
     return copy;
 }
 
-// QMap keys are ordered, so lastKey is the largest fid; with fids 1, 4 and 9 the result is 10, and
-// an empty layer starts at 1.
+// With fids 1, 4 and 9 the result is 10, and an empty layer starts at 1. With fids 1, 4 and
+// kNoFid - 1 no usable fid follows the largest one, so the result is 5.
 unsigned long long kstVectorLayer::genFid() const
 {
-    // Reserves nothing: the largest fid plus one.
-    return m_collects.isEmpty() ? 1 : m_collects.lastKey() + 1;
+    // Reserves nothing: the result stays the same until a collect is stored under it.
+    return highestFreeFid(m_collects);
 }
 
 // A mix of geometry types, or no collects at all, gives wkbUnknown; otherwise the result is the
